No terminal setup test has an entry whose cup is ANSI's, though that is what ordinary terminals describe, so a fault in recognising one could go unnoticed. Cover the 7-bit and 8-bit CSI forms beside an entry with no cup, and check the language decision directly for non-ANSI entries too.

The test for entries in a language of their own checks the decision only through its effects: `setup.queries` is empty, and `enter` and `leave` hold just the entry's own strings. The opposite answer, a cup that does begin with CSI, has no case in this file. If `addressesInAnsi` wrongly rejected such a cup, an ordinary xterm would lose its key reporting and its query, and these tests would still pass. The header promises that ESC [ and the byte 0x9B both count as CSI, and that an entry with no cup is taken for an xterm-like one.

I want a separate test for the ANSI side, because the existing one is named for entries that get nothing ANSI and its expectations are all about absence. Adding a cup to cases elsewhere would exercise the 7-bit form, but a failure there would not say that the cup was the cause. With the terminal name fixed at xterm and no other capability in the entry, the cup is the one thing that varies. I also call `addressesInAnsi` directly in both tests, so that a failure shows whether the decision itself is wrong or what the setup does with it.

For example, `\x1b[%i%p1%d;%p2%dH` should give true, an `enter` equal to `modifyOtherKeys`, the device attributes query, and a `leave` of `\x1b[>4m` followed by the attributes reset. The same string starting with `\x9b` should give exactly that as well. Today neither input is checked. The vt52 entry should give false, which the present lines only imply through its empty queries.

The cursor shape also depends on the language: with no answers and no Se, an ANSI entry should get `\x1b[0 q`, so I pin that too. In the C++ literals the character after `\x9b` is a percent sign, so the hex escape ends where it should. An empty cup stays out, because the header does not say how it is read. Nothing in the program has to change.

@@ -122,6 +122,28 @@
     }
 }
 
+// An entry whose cup begins with CSI, as ESC [ or as the 8-bit 0x9B, speaks
+// ANSI's language and is set up as one with no cup at all.
+TEST(TerminalSetup, AnEntryWhoseCursorAddressingIsAnsiIsSetUpAsOneWithoutACup) {
+    struct Case {
+        const char* name;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"no cup", {}},
+        {"a 7-bit CSI", {{"cup", "\x1b[%i%p1%d;%p2%dH"}}},
+        {"an 8-bit CSI", {{"cup", "\x9b%i%p1%d;%p2%dH"}}},
+    };
+    for (const Case& c : cases) {
+        const TerminalSetup setup = terminalSetup(lookupIn(c.entry), "xterm");
+        EXPECT_TRUE(addressesInAnsi(lookupIn(c.entry))) << c.name;
+        EXPECT_EQ(setup.enter, modifyOtherKeys) << c.name;
+        EXPECT_EQ(setup.queries, queries) << c.name;
+        EXPECT_EQ(setup.leave, "\x1b[>4m" + reset) << c.name;
+        EXPECT_EQ(cursorShapeRestore(TerminalReplies{}, lookupIn(c.entry)), "\x1b[0 q") << c.name;
+    }
+}
+
 // An entry that places the cursor in a language of its own (VT52, ADM-3A,
 // Wyse 50, HP 2621, one of the test's own) gets nothing ANSI: no query, no
 // mode, no reset, no DECSCUSR; only its own keypad strings.
@@ -147,6 +169,7 @@
     for (const Case& c : cases) {
         const TerminalSetup setup = terminalSetup(lookupIn(c.entry), c.term);
         EXPECT_EQ(setup.enter, c.enter) << c.term;
+        EXPECT_FALSE(addressesInAnsi(lookupIn(c.entry))) << c.term;
         EXPECT_EQ(setup.queries, "") << c.term;
         EXPECT_EQ(setup.leave, c.leave) << c.term;
         EXPECT_FALSE(setup.kittyKeyboard || setup.modifyOtherKeys) << c.term;
